In the pak tool, `Create` takes raw `argc` and `argv` and picks its values out by position, while `List` and `Extract` take named strings. The argument counts checked in `main` also include the program and command names, so they do not match the usage forms. The `create` command should receive its output path and its ASSETPATH=FILE arguments as named values, with command-line behaviour unchanged. That makes the argument handling easier to read and extend safely.

`Create` is the only command handler that still sees the process arguments in raw form. Its loop starts at `i = 3` and its output path is `argv[2]`, so both numbers make sense only to a reader who remembers that index 0 is the program and index 1 is the command. `main` repeats that offset: `argc >= 3` means at least one argument for `create`, `argc == 3` means one for `list`, and `argc == 5` means three for `extract`. Nothing is computed wrongly today, but the offset is spread over two functions and has to be worked out again at each use.

I want `main` to be the one place that knows the layout of `argv`. It can build a `std::vector<std::string>` from `argv + 2` to `argv + argc`, after which the counts are the ones a user would recognise: non-empty, 1 and 3. `Create` then takes an `outPath` and the remaining arguments, in the same style as the calls to `List` and `Extract`. Merely naming the constants 2 and 3 would keep the pointer arithmetic inside `Create`, so I prefer to remove it. Once the loop is a plain range-for, splitting and reading one ASSETPATH=FILE argument fits well in its own small function, `ReadInput`, which leaves `Create` to collect the inputs and write the archive.

Take `pak create out.pak a.txt=x=y.txt`. At present `argc` is 4, the loop runs once with `i` equal to 3, and the first `=` is at position 5, giving the asset path `a.txt` and the file `x=y.txt`. Afterwards the vector holds two strings, `Create` gets `out.pak` plus a one-element vector, and the split is still at 5 with the same two halves. For `pak create out.pak =x`, the split is 0 in both versions, and the error text is still `expected ASSETPATH=FILE, got <=x>`.

The boundaries need some care. `argv[1]` is already read as the command name before the dispatch, so `argc` is at least 2 there and the range starting at `argv + 2` is valid, if possibly empty. `pak create` alone gives an empty vector and matches no command, just as `argc >= 3` fails today. `pak create out.pak` gives one string, so `Create` runs with no inputs and still calls `BuildPak` on an empty list. I build the vector inside the `try`, because the strings passed to `List` and `Extract` are also constructed there now. Files are still read one at a time in argument order, so when several arguments are bad, the first one still decides the error.

A test should pin down the command line rather than the helpers: entry order after `create` with several pairs, a file name containing `=`, an argument with no `=` or a leading one, and `create` with only an output path. It should also cover `list` and `extract` with one argument too few and one too many, since their count checks are rewritten as well.

@@ -22,18 +22,22 @@
         throw std::runtime_error("Could not write file <" + path + ">");
 }
 
-int Create(int argc, char** argv)
+// Splits one ASSETPATH=FILE argument and reads the file it names.
+Dravo::PakInput ReadInput(const std::string& argument)
+{
+    // The asset path ends at the first '=': asset paths never contain one, file names may.
+    const size_t split = argument.find('=');
+    if (split == std::string::npos || split == 0)
+        throw std::runtime_error("expected ASSETPATH=FILE, got <" + argument + ">");
+    return {argument.substr(0, split), Dravo::ReadFileContent(argument.substr(split + 1))};
+}
+
+int Create(const std::string& outPath, const std::vector<std::string>& inputArguments)
 {
     std::vector<Dravo::PakInput> inputs;
-    for (int i = 3; i < argc; ++i) {
-        // The asset path ends at the first '=': asset paths never contain one, file names may.
-        const std::string argument = argv[i];
-        const size_t split = argument.find('=');
-        if (split == std::string::npos || split == 0)
-            throw std::runtime_error("expected ASSETPATH=FILE, got <" + argument + ">");
-        inputs.push_back({argument.substr(0, split), Dravo::ReadFileContent(argument.substr(split + 1))});
-    }
-    WriteFile(argv[2], Dravo::BuildPak(inputs));
+    for (const std::string& argument : inputArguments)
+        inputs.push_back(ReadInput(argument));
+    WriteFile(outPath, Dravo::BuildPak(inputs));
     return 0;
 }
 
@@ -73,12 +77,14 @@
         return Usage();
     const std::string command = argv[1];
     try {
-        if (command == "create" && argc >= 3)
-            return Create(argc, argv);
-        if (command == "list" && argc == 3)
-            return List(argv[2]);
-        if (command == "extract" && argc == 5)
-            return Extract(argv[2], argv[3], argv[4]);
+        // What follows the command name.
+        const std::vector<std::string> arguments(argv + 2, argv + argc);
+        if (command == "create" && !arguments.empty())
+            return Create(arguments[0], std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+        if (command == "list" && arguments.size() == 1)
+            return List(arguments[0]);
+        if (command == "extract" && arguments.size() == 3)
+            return Extract(arguments[0], arguments[1], arguments[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pak: %s\n", error.what());
         return 1;
